When DecodeShaderBlob refuses a stream, it can already have overwritten some or all of the caller's ShaderBlob, so a false return leaves a mix of old and rejected values. A refused stream should leave the caller's blob exactly as it was, and an accepted one should fill it as today. The header positions are also bare indices, and the size formula is written out separately in the encoder and the decoder, so the two can drift apart. Describe the header order and the total size once, for both functions. The stored words and the set of accepted streams must not change.

DecodeShaderBlob checks in two phases, and only the first is free of side effects. Magic, version, total, stage and the size formula are tested before anything is written. After that the function assigns blob.stage, blob.constantBytes and blob.samplerRegisters directly, and only then tests each register against kSamplerCount. The limit on constant bytes comes last of all, in the return statement, when blob.glsl has been replaced too. The comment in the middle admits this: on a false return, blob already holds the fields read so far.

Take a stream for stage 1 with 64 constant bytes, one sampler register holding 16, and 8 bytes of text. Its total is 7 + 1 + 3 = 11, so the size check passes. Today the caller's blob gets stage Pixel, constantBytes 64 and samplerRegisters {16}, then the loop sees that 16 is not below kSamplerCount, which is 16, and returns false. The glsl member is still whatever the caller had before, so the result describes neither the old shader nor the new one. With the new code the same stream still gives false, and all four members keep their earlier values.

The second example is a stream with 4112 constant bytes, no samplers and 7 bytes of text, which makes a total of 7 + 0 + 2 = 9. At present every member is overwritten, and then the comparison with 4096 makes the function return false. A complete-looking blob is left behind by a refused stream. I move that comparison up beside the other header checks, because it needs only a header word. This stream is then refused before any register or text is copied.

The register check needs the sampler words, so for the rest I decode into a local ShaderBlob and move it into blob as the last step before returning true. The alternative is to check the raw words through the pointer and write to blob afterwards. That also works for refusals, but an allocation failure while copying the text would still leave blob half written. With a local, one assignment at the end is the only write, and a reader can confirm the guarantee by looking at that line. Clearing blob on failure would be simpler still, but it would destroy the caller's data, which is not what a refusal should do.

The other half of the problem is that encoder and decoder share a layout that is spelled out twice. EncodeShaderBlob writes words[0] to words[6], DecodeShaderBlob reads code[0] to code[6], and the only key to those numbers is a comment above kHeaderWords. The size formula, with its (bytes + 4) / 4 rounding, also appears in both functions, and the decoder's comment says outright that it repeats the encoder's. If one copy were altered alone, the decoder would start refusing streams that the encoder had just produced.

I give the header positions names in an unscoped enum whose last enumerator is kHeaderWords. The count then follows from the list instead of being a separate 7 that has to be kept in step. Unscoped matters here, because the enumerators index a vector and a DWORD pointer and take part in size_t arithmetic, and a scoped enum would need a cast at each use. I considered a header struct copied in with memcpy, but it would make the stored order depend on a struct's member layout, and the functions already work in whole DWORDs.

The size formula moves into a small constexpr function, TotalWords, that takes the sampler count and the text byte count. The existing example about 8 and 7 text bytes moves with it, since that is where the rounding now needs explaining. The decoder still tests the sampler count first and then compares the computed total with the stored one, so the condition itself means what it did before.

The stored format has to stay fixed. The enumerators start at zero and follow the order of the old indices, so magic is still word 0 and the text byte count is still word 6. The version therefore stays at 1. EncodeShaderBlob also keeps accepting whatever it is given: a blob with 4112 constant bytes is still encoded, and still refused on decoding.

For callers, the signatures and the boolean result are the same. The device code checks the result and then compares blob.stage with the stage it wants, and it gets the same answer for any stream. The only difference a caller can observe is that its blob survives a refusal. A successful decode still replaces all four members, including registers left over from earlier use, because the move assignment covers the whole object. Moving needs the utility header, so I include it directly.

Tests should start from a blob with distinctive values in all four members, decode the two refused streams above, and check that each member is unchanged. A valid stream decoded into that same blob should replace every member. One more test should pin the format by encoding a small blob and comparing the seven header words by literal index, not through the names, so that an accidental reordering of the enum fails. For 8 text bytes and one sampler, word 2 must be 11.

@@ -3,21 +3,39 @@
  * and reads it back. The stream has a seven-word header, then one word per sampler register, then
  * the GLSL text padded to whole words with at least one zero byte. DecodeShaderBlob works out the
  * total again from the header counts and refuses any mismatch, so a bare pointer is enough to find
- * the end.
+ * the end. A refused stream leaves the caller's ShaderBlob as it was.
  */
 #include "Platform/D3D9/ShaderBlob.h"
 
 #include <cstring>
+#include <utility>
 
 namespace d3d9 {
 
 namespace {
 constexpr DWORD kMagic = 0x48535648; // "HVSH"
 constexpr DWORD kVersion = 1;
-// magic, version, total words, stage, constant bytes, sampler count, glsl bytes
-constexpr size_t kHeaderWords = 7;
+// Position of each header word. The order is part of the stored format.
+enum HeaderWord : size_t
+{
+    kMagicWord,
+    kVersionWord,
+    kTotalWord, // words in the whole stream, header included
+    kStageWord,
+    kConstantBytesWord,
+    kSamplerCountWord,
+    kTextBytesWord,
+    kHeaderWords, // number of words above; the sampler registers start here
+};
 // Upper bound on the header's total, checked before the counts are trusted.
 constexpr size_t kMaxWords = 1u << 24;
+
+// Words in a stream with these counts. The text always keeps a NUL: 8 text bytes give
+// (8 + 4) / 4 = 3 words, 4 bytes of them zero; 7 bytes give 2 words, leaving one zero byte.
+constexpr size_t TotalWords(size_t samplers, size_t textBytes)
+{
+    return kHeaderWords + samplers + (textBytes + 4) / 4;
+}
 } // namespace
 
 int AttributeLocation(const std::string& semantic)
@@ -42,19 +60,16 @@
 
 std::vector<DWORD> EncodeShaderBlob(const ShaderBlob& blob)
 {
-    // Example: 8 text bytes give (8 + 4) / 4 = 3 words, 4 of them zero; 7 bytes give 2 words,
-    // leaving one zero byte.
-    const size_t textWords = (blob.glsl.size() + 4) / 4; // keeps a NUL
-    const size_t total = kHeaderWords + blob.samplerRegisters.size() + textWords;
+    const size_t total = TotalWords(blob.samplerRegisters.size(), blob.glsl.size());
     // Zero-filled, so the padding after the copied text is already NUL.
     std::vector<DWORD> words(total, 0);
-    words[0] = kMagic;
-    words[1] = kVersion;
-    words[2] = static_cast<DWORD>(total);
-    words[3] = static_cast<DWORD>(blob.stage);
-    words[4] = blob.constantBytes;
-    words[5] = static_cast<DWORD>(blob.samplerRegisters.size());
-    words[6] = static_cast<DWORD>(blob.glsl.size());
+    words[kMagicWord] = kMagic;
+    words[kVersionWord] = kVersion;
+    words[kTotalWord] = static_cast<DWORD>(total);
+    words[kStageWord] = static_cast<DWORD>(blob.stage);
+    words[kConstantBytesWord] = blob.constantBytes;
+    words[kSamplerCountWord] = static_cast<DWORD>(blob.samplerRegisters.size());
+    words[kTextBytesWord] = static_cast<DWORD>(blob.glsl.size());
     for (size_t i = 0; i < blob.samplerRegisters.size(); ++i)
         words[kHeaderWords + i] = blob.samplerRegisters[i];
     std::memcpy(&words[kHeaderWords + blob.samplerRegisters.size()], blob.glsl.data(),
@@ -64,27 +79,31 @@
 
 bool DecodeShaderBlob(const DWORD* code, ShaderBlob& blob)
 {
-    if (!code || code[0] != kMagic || code[1] != kVersion)
+    if (!code || code[kMagicWord] != kMagic || code[kVersionWord] != kVersion)
         return false;
-    const size_t total = code[2];
-    if (total < kHeaderWords || total > kMaxWords || code[3] > 1)
+    const size_t total = code[kTotalWord];
+    if (total < kHeaderWords || total > kMaxWords || code[kStageWord] > 1)
         return false;
-    const size_t samplers = code[5];
-    const size_t textBytes = code[6];
-    // Repeats the size formula EncodeShaderBlob used; any other total is refused.
-    if (samplers > kSamplerCount || kHeaderWords + samplers + (textBytes + 4) / 4 != total)
+    const size_t samplers = code[kSamplerCountWord];
+    const size_t textBytes = code[kTextBytesWord];
+    // Any total other than the one EncodeShaderBlob writes for these counts is refused.
+    if (samplers > kSamplerCount || TotalWords(samplers, textBytes) != total)
         return false;
-    blob.stage = static_cast<ShaderStage>(code[3]);
-    blob.constantBytes = code[4];
-    // On a false return from here on, blob already holds the fields read so far.
-    blob.samplerRegisters.assign(code + kHeaderWords, code + kHeaderWords + samplers);
-    for (uint32_t r : blob.samplerRegisters)
+    // 256 registers of 16 bytes each allow at most 4096 constant bytes.
+    if (code[kConstantBytesWord] > kConstantRegisters * 16)
+        return false;
+    // Filled apart from blob, which is written only once every check has passed.
+    ShaderBlob decoded;
+    decoded.stage = static_cast<ShaderStage>(code[kStageWord]);
+    decoded.constantBytes = code[kConstantBytesWord];
+    decoded.samplerRegisters.assign(code + kHeaderWords, code + kHeaderWords + samplers);
+    for (uint32_t r : decoded.samplerRegisters)
         if (r >= kSamplerCount)
             return false;
     const char* text = reinterpret_cast<const char*>(code + kHeaderWords + samplers);
-    blob.glsl.assign(text, textBytes);
-    // 256 registers of 16 bytes each allow at most 4096 constant bytes.
-    return blob.constantBytes <= kConstantRegisters * 16;
+    decoded.glsl.assign(text, textBytes);
+    blob = std::move(decoded);
+    return true;
 }
 
 } // namespace d3d9
